When a folder is added to the duplicate search, it appears as a source at once, while its files are still being listed. If that source is removed before the import ends, the import carries on and puts the folder's files into the duplicate list anyway, so the list holds tracks from a folder that is no longer searched. Files found only under a source removed during the import should not remain in the duplicate list when it ends, and should get no metadata loads from it. Sources that are still listed must import as they do today.

The import into the duplicate search works in two stages that the user can see separately. The new roots go into the store through setDuplicateSearch before the directory walk starts, and the comment there says why: the sources should appear while their files are still being listed. The files follow later, once the walk on the pool thread has finished and the chunked append has run. Between those two moments the coroutine is suspended and the main thread is free to do other things.

One of those other things is changing the roots again. The duplicate search state is a public value of the store with a public setter, so a source that is shown can also be taken away, and a removal action in the interface probably does exactly that. The present lines never look at the roots again after the walk. They check that the store is alive, collect the addresses already in m_duplicateTracks, and append whatever else the walk found.

Take an import of /m/a and /m/b, where /m/a holds x.mp3 and /m/b holds y.mp3. If /m/a is removed while the walk runs, the roots become just /m/b. The walk still returns both files, neither is in known, and newURLs holds both. The duplicate list ends up with x.mp3, although no listed source contains it. With the new lines, the check after the walk gives a shorter list than urls, namely /m/b alone, so only /m/b is walked again and only y.mp3 reaches newURLs.

The first question is how to tell which files belong to a removed root. The obvious way is to compare path prefixes: keep a file when its path starts with the path of a listed root. I do not want to rely on that. A root comes from a dropped address, while the files below it come from a directory listing, and on macOS the two can spell the same name in different Unicode forms. A prefix test would then discard files of a root that is still listed, which is worse than the present fault.

Walking again with the remaining roots avoids the question. AudioFileWalk already decides what lies under a folder, and its result is already in natural path order without repeats, so the second result needs no merging. It costs a second directory walk, but only when a root really went away. An ordinary import still walks once, and the check it gains is a few comparisons between short lists of roots.

The check has to be a loop and not a single retry, because another root can be removed during the second walk. Each further pass happens only when stillListed returns fewer entries than urls, and urls then shrinks to that result, so the loop ends after at most as many repeats as there were addresses. When no address is left, the import returns without touching the duplicate list. An import called with an empty list compares zero with zero, leaves the loop, and stops at the existing newURLs check.

I compare sizes because stillListed only filters and keeps order, so an equal size means that nothing was filtered out. A repeated address in one drop is harmless: both copies are found among the roots or neither is. The addresses are standardized before they are stored, and the same standardized list is what gets compared later, so "/a/b/" and "/a/b" cause no false mismatch.

The walk is not the only suspension. appendTracksInChunks is awaited as well, and a root can be removed while it is in progress. By then some tracks of that root may already be in the list, and later chunks can add more after the removal. Suppose x.mp3 and y.mp3 are both created and /m/a is removed during the append. The present lines leave x.mp3 in place and start a metadata load for it. So the roots need a second look after the append, and this time tracks that already exist have to come out.

For that second look I walk all current roots, and not only the remaining addresses of this import. The reason is nested folders. If /m and /m/a are imported at about the same time, this import may be the one that creates x.mp3, and the import of /m then finds it already known. Removing /m/a should not take away a file that /m still covers. A walk over m_duplicateSearch.roots answers that correctly, and it repeats if the roots change while it runs, so the decision is made against the list as it stands at that moment.

What comes out is limited to tracks in appended.created. Their ids are compared with the ids of the covered ones, and only the difference is removed from m_duplicateTracks. Tracks that were there before this import, or that another import created, are never candidates. If the action that removed the root has already cleared some of these tracks, removeIf simply does not find them, and when it removes nothing the list is not assigned again, so no needless change signal follows.

The metadata loads then take the reduced list. When no root was removed, created equals appended.created, so startMetadataLoads receives what it receives now. When a root was removed during the append, the loads for the remaining tracks wait for the extra walk. I accept that delay, since starting them earlier would mean reading files that are about to leave the list.

The lifetime rule needs care because there are now more awaits. After each one, guard.alive() is asked before m_duplicateSearch or m_duplicateTracks is read, inside both loops as well as after the append. The walk helper captures its arguments by value, so reassigning urls between passes does not disturb the pool thread. As expanded is no longer const, the loop over it goes through std::as_const, so that iterating does not detach the list.

One point still has to be checked outside these lines: a duplicate search that finishes, or a selection made, during the extra walk could hold the id of a track that then leaves the list. The code that removes tracks from this section probably faces the same situation already. The window exists only when a root is removed in the middle of an append, so I leave the search state itself alone here.

A test should remove a root while its import is under way and wait for the end. Removing it in a slot connected to duplicateSearchChanged is convenient, because the roots are set before the walk starts, so the outcome probably does not depend on thread timing. With /m/a and /m/b imported and /m/a removed, the duplicate list should hold only y.mp3, and the metadataLoads hook of LibraryStoreServices should receive only that track. A second case with the only root removed should leave the list empty, and a third without any removal should give both files in walk order.

@@ -5,7 +5,9 @@
  * QtConcurrent, and the coroutine then merges the result into the store. After every await, a
  * StoreLifetimeGuard is checked so that nothing touches a store that has gone away. Library
  * imports record the tracks revision before the walk, recompute positions if the list changed
- * meanwhile, flag the tracks already known and append the rest in chunks.
+ * meanwhile, flag the tracks already known and append the rest in chunks. Duplicate-search imports
+ * compare their sources with the listed roots after the walk and after the append, so the files of
+ * a source removed meanwhile do not stay behind.
  */
 #include "LibraryStore.h"
 #include "library/AudioFileWalk.h"
@@ -44,6 +46,32 @@
     // Both lists are captured by value, so the pool thread reads its own copies and not the
     // caller's containers.
     return QtConcurrent::run([urls, types] { return AudioFileWalk::audioURLs(urls, types); });
+}
+
+// The entries of `urls` that are still among `roots`, in their order. Example: urls [/a, /b] with
+// roots [/b, /c] gives [/b]. Nothing else is filtered, so an equal size means an equal list.
+QList<QUrl> stillListed(const QList<QUrl> &urls, const QList<QUrl> &roots)
+{
+    QList<QUrl> listed;
+    listed.reserve(urls.size());
+    for (const QUrl &url : urls) {
+        if (roots.contains(url))
+            listed.append(url);
+    }
+    return listed;
+}
+
+// The tracks whose address is in `covered`, in their order.
+QList<Track> tracksCoveredBy(const QList<QUrl> &covered, const QList<Track> &tracks)
+{
+    const QSet<QUrl> addresses(covered.cbegin(), covered.cend());
+    QList<Track> kept;
+    kept.reserve(tracks.size());
+    for (const Track &track : tracks) {
+        if (addresses.contains(track.url))
+            kept.append(track);
+    }
+    return kept;
 }
 
 // Position of each address in `tracks`, -1 when the list does not hold it.
@@ -346,7 +374,8 @@
 
 void LibraryStore::importDuplicateSearchURLs(const QList<QUrl> &urls)
 {
-    // A detached coroutine wrapping the task, so this call returns while the walk runs.
+    // A detached coroutine wrapping the task, so this call returns while the walk runs. The caller
+    // may remove a source again before the task ends; its files are then left out.
     [](QCoro::Task<> import) -> QCoro::Task<> {
         co_await import;
     }(importDuplicateSearchURLsAsync(urls));
@@ -368,34 +397,70 @@
         }
     }
     // Roots are stored before the walk, so the sources appear even while their files are still
-    // being listed.
+    // being listed. They can also be removed during that time, which is why the roots are read
+    // again after each suspension below.
     if (rootAdded)
         setDuplicateSearch(std::move(search));
 
     const StoreLifetimeGuard guard = lifetimeGuard();
     const QSet<QString> types = playlistExtensions();
-    QFuture<QList<QUrl>> walking =
-        QtConcurrent::run([urls, types] { return AudioFileWalk::audioURLs(urls, types); });
-    const QList<QUrl> expanded = co_await walking;
-    if (!guard.alive())
-        co_return;
+    QList<QUrl> expanded;
+    while (true) {
+        QFuture<QList<QUrl>> walking = walk(urls, types);
+        expanded = co_await walking;
+        if (!guard.alive())
+            co_return;
+        const QList<QUrl> listed = stillListed(urls, m_duplicateSearch.roots);
+        if (listed.size() == urls.size())
+            break;
+        // A source was removed during the walk: list the remaining ones again, so the walk itself
+        // decides which files are theirs.
+        if (listed.isEmpty())
+            co_return;
+        urls = listed;
+    }
     // Existing duplicate tracks are read only after the walk, so tracks appended while it ran are
     // also treated as known.
     QSet<QUrl> known;
     for (const Track &track : std::as_const(m_duplicateTracks))
         known.insert(track.url);
     QList<QUrl> newURLs;
-    for (const QUrl &url : expanded) {
+    for (const QUrl &url : std::as_const(expanded)) {
         if (!known.contains(url))
             newURLs.append(url);
     }
     if (newURLs.isEmpty())
         co_return;
     const ChunkedAppend appended = co_await appendTracksInChunks(newURLs, ChunkTarget::duplicates);
+    if (!guard.alive())
+        co_return;
+    QList<Track> created = appended.created;
+    if (!created.isEmpty()
+        && stillListed(urls, m_duplicateSearch.roots).size() != urls.size()) {
+        // A source was removed during the append. All current roots are walked, not only those of
+        // this import, because another one may contain the same files.
+        QList<QUrl> current;
+        QList<QUrl> covered;
+        do {
+            current = m_duplicateSearch.roots;
+            QFuture<QList<QUrl>> walking = walk(current, types);
+            covered = co_await walking;
+            if (!guard.alive())
+                co_return;
+        } while (current != m_duplicateSearch.roots);
+        // Only tracks created by this import can leave the list here.
+        QList<Track> kept = tracksCoveredBy(covered, created);
+        const QSet<QUuid> dropped = idSetOf(created) - idSetOf(kept);
+        QList<Track> remaining = m_duplicateTracks;
+        const qsizetype removed = remaining.removeIf(
+            [&dropped](const Track &track) { return dropped.contains(track.id); });
+        if (removed > 0)
+            setDuplicateTracks(std::move(remaining));
+        created = std::move(kept);
+    }
     // Only tracks created here get metadata loads; waveforms are not preloaded for duplicate
     // sources.
-    if (guard.alive())
-        startMetadataLoads(appended.created, MetadataDestination::duplicates);
+    startMetadataLoads(created, MetadataDestination::duplicates);
 }
 
 } // namespace brivello
